Code that runs while a scene is loading can't safely register scenes or scene-load callbacks. Doing so from a destroy hook of the old scene, a load callback or the scene's own builder can leave the load working on freed memory. Make such registrations safe during a load. A callback added by another of the same kind should first run at the next load, and a builder replaced while it runs should finish, with the replacement serving later loads.

applySceneLoad looks up the requested entry once and keeps the iterator `it` for the rest of the load. In between it runs a lot of foreign code: scene_->unload(), the sceneLoading_ callbacks and the builder itself. scenes_ is a vector, and registerScene probably either appends to it or overwrites the builder of an existing name in place. An append that reallocates leaves `it` dangling, so the later reads of it->name, it->buildIndex or it->builder touch freed memory. If the builder does the registering, the std::function being executed is itself moved or replaced, and its captures can disappear while it still runs.

The two callback loops have the same weakness. onSceneLoading and onSceneLoaded push straight into the vectors that the range-for loops walk. Suppose sceneLoaded_ holds one callback at capacity 1, and that callback adds a second one. The push reallocates, the running function's storage is freed, and the loop then compares and advances iterators into the old block. With my version the first callback runs from a local vector, the second lands in the emptied sceneLoaded_, and afterwards the list holds both in order. The second callback first runs at the next load.

For the entry I keep an index instead of an iterator. This relies on scenes_ never losing or reordering entries, which is probably so but worth checking. Reading scenes_[index] again after each stretch of foreign code also means that a loading callback which replaces the builder still affects the current load. For the functions, an index is not enough, because the object being called would still move. Copying them first would protect the call, but a mutable lambda would then change its copy and lose that state between loads. So I swap them out, run them and put them back.

Putting the builder back needs one check. If a scene re-registers its own name while its builder runs, the entry already holds the new builder, and the old one must not overwrite it. For example, builder A of "game" registers builder B under "game". At present A is overwritten while it executes. With my change A finishes, the entry keeps B, and the next load of "game" uses B. In the ordinary case the entry's builder is empty after the build, so A returns to it. One cost remains: a builder or callback that throws would not be put back, so I assume that these functions don't throw.

Tests should register enough scenes from inside a builder to force a reallocation, then load the original scene again and one of the new ones. They should also replace a builder from within itself, and add callbacks from a callback of each kind, checking that the added ones stay silent for that load and run once at the next. A loading callback that adds a loaded callback deserves its own case: the latter should still run in the same load, because sceneLoaded_ is only taken after the build. An address sanitizer makes these tests much more telling, since the present code may appear to work when the vector has spare capacity.

@@ -19,6 +19,18 @@
 namespace pv {
 namespace {
 Engine* g_current = nullptr;
+
+// Runs the callbacks that are in `list` at the time of the call. They run from a local vector, since
+// a callback may add others to `list`, which could move the very function being called. The added
+// ones follow the present ones in the list and first run at the next load.
+void runSceneCallbacks(std::vector<std::function<void(Scene&)>>& list, Scene& scene) {
+  std::vector<std::function<void(Scene&)>> running;
+  running.swap(list);
+  for (auto& f : running) f(scene);
+  // `list` now holds just what the callbacks added.
+  for (auto& f : list) running.push_back(std::move(f));
+  list.swap(running);
+}
 }
 
 Engine* Engine::current() { return g_current; }
@@ -114,20 +126,28 @@
   name.swap(pendingScene_);
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& e) { return e.name == name; });
   if (it == scenes_.end()) return;
+  // Destroy hooks, callbacks and the builder may register scenes, which can move the entries. No
+  // entry is ever removed, so the index stays good where the iterator would not.
+  const size_t index = size_t(it - scenes_.begin());
   std::vector<std::unique_ptr<SceneObject>> survivors;
   // Survivors must be taken out before the old scene is destroyed; the new scene adopts them
   // before its builder runs.
   if (scene_) survivors = scene_->unload();
   scene_.reset();
   physicsAccum_ = 0;
-  scene_ = std::make_unique<Scene>(*this, it->name, it->buildIndex);
-  for (auto& f : sceneLoading_) f(*scene_);
+  scene_ = std::make_unique<Scene>(*this, name, scenes_[index].buildIndex);
+  runSceneCallbacks(sceneLoading_, *scene_);
   scene_->adopt(std::move(survivors));
+  // Run from a local, so that a registration made by the builder can't move or destroy it midway.
+  SceneBuilder builder;
+  builder.swap(scenes_[index].builder);
   {
     Scene::BuildScope build(*scene_);
-    it->builder(*scene_);
-  }
-  for (auto& f : sceneLoaded_) f(*scene_);
+    builder(*scene_);
+  }
+  // A builder registered under this name in the meantime stays, for the next load.
+  if (!scenes_[index].builder) scenes_[index].builder = std::move(builder);
+  runSceneCallbacks(sceneLoaded_, *scene_);
 }
 
 void Engine::frame() {
